When an account key cannot be used for ACME, the error only says that the key type is unsupported. It reads the same for an Ed25519 key, an EC key on another curve and an EC key whose curve name cannot be read. Extend that message so it says what the refused key is and which kinds are accepted, so the user can choose a working key. Which keys are accepted must not change.

algOf sorts a key by EVP_PKEY_get_base_id and, for an EC key, by its group name. Three different outcomes leave the switch through break: the group name cannot be read, the group is neither P-256 nor P-384, or the key type falls into default. All three arrive at the same return, whose text is "acme: unsupported account key type". The cause of the vague message is that algOf has the curve name in g, or could ask for the type name, and drops it by breaking out. For a key on another curve the text is even misleading, because EC itself is a supported type and only the curve is wrong.

The text matters because it travels. The ACME client calls JwsAlgorithm on the account key and passes the error straight on, so this wording is probably what an operator ends up reading. I therefore want each refusal to be made at the point where the reason is known, with one small helper, unsupportedKey, that holds the common wording and lists RSA, P-256 and P-384. A separate function that describes the key after the switch would also work, but it would have to query the group name a second time and repeat the EC distinction. Accepting more curves is a different matter: the declared contract of JwsAlgorithm is ES256, ES384 or RS256 with other keys refused, and I leave that alone.

Take an EC key whose group name is "secp521r1". Today it yields "acme: unsupported account key type". With the change it yields "acme: unsupported account key type: EC curve secp521r1 (use RSA, P-256 or P-384)". An Ed25519 key, which OpenSSL calls "ED25519", gives the same bare text today and will give "acme: unsupported account key type: ED25519 (use RSA, P-256 or P-384)".

Two cases have no name to show. If EVP_PKEY_get_group_name fails, I say "EC with an unreadable curve name" and do not guess why, since the call only reports failure. EVP_PKEY_get0_type_name can return null, for instance for an EVP_PKEY that holds no key yet, and building a std::string_view from a null pointer is undefined behaviour, so that case becomes "unknown". A null key pointer keeps its own message, because it is tested before the switch. The curve comparisons stay as they are, so P-256 and P-384 keys still get the same Alg.

The old wording stays as the start of the new text, so a check that looks for that prefix still matches. A comparison with the complete old string would not, and I still have to check that none exists. The comment above algOf speaks of one shared error and has to follow the change. A test should pin the full message for a secp521r1 key and for an Ed25519 key, and confirm that a P-256 key still reports ES256.

@@ -28,9 +28,19 @@
   int coordSize;  // 0 for RSA
 };
 
+// The refusal of an account key. `what` says what the key is; the accepted kinds follow, since
+// whoever reads this has to pick another key.
+Error unsupportedKey(std::string_view what) {
+  std::string text = "acme: unsupported account key type: ";
+  text += what;
+  text += " (use RSA, P-256 or P-384)";
+  return Error(std::move(text));
+}
+
 // Curves are matched under both their OpenSSL and their NIST names. A null key has an error of its
-// own; another key type, another curve or an unreadable group name ends in the shared one. The
-// digests are OpenSSL's own constant objects, so an Alg can be copied and needs no freeing.
+// own; another key type, another curve or an unreadable group name ends in unsupportedKey, each
+// with its own description. The digests are OpenSSL's own constant objects, so an Alg can be
+// copied and needs no freeing.
 Result<Alg> algOf(EVP_PKEY* key) {
   if (!key) return Error("acme: no account key");
   switch (EVP_PKEY_get_base_id(key)) {
@@ -39,16 +49,19 @@
     case EVP_PKEY_EC: {
       char group[64] = {};
       std::size_t len = 0;
-      if (!EVP_PKEY_get_group_name(key, group, sizeof group, &len)) break;
+      if (!EVP_PKEY_get_group_name(key, group, sizeof group, &len))
+        return unsupportedKey("EC with an unreadable curve name");
       std::string_view g(group, len);
       if (g == "prime256v1" || g == "P-256") return Alg{"ES256", EVP_sha256(), 32};
       if (g == "secp384r1" || g == "P-384") return Alg{"ES384", EVP_sha384(), 48};
-      break;
+      return unsupportedKey("EC curve " + std::string(g));
     }
-    default:
-      break;
-  }
-  return Error("acme: unsupported account key type");
+    default: {
+      // Null when OpenSSL has no name for the type, as with an EVP_PKEY that holds no key yet.
+      const char* type = EVP_PKEY_get0_type_name(key);
+      return unsupportedKey(type ? type : "unknown");
+    }
+  }
 }
 
 // Big-endian bytes, padded with zeros on the left up to `size`. A size of 0 takes the shortest
